While the combo box's list is open, Alt with an up or down arrow closes it and accepts the current item, but F4 alone does not. Make plain F4 do the same, wherever the combo box allows the Alt+arrow gesture, so keyboard users get the usual shortcut.

ListKeyMessage has one toggle gesture today: a WM_SYSKEYDOWN with VK_UP or VK_DOWN and Alt held, which calls Close(true) if the combo box's AltArrowToggles() agrees. F4, the other customary key for a drop-down list, arrives as WM_KEYDOWN. That branch ends in toCombo() and a return, so F4 never gets as far as the toggle test, and nothing in that test would recognise it anyway.

I want both gestures to share one decision, so I describe them in a small predicate, IsToggleKey, and ask it before the WM_KEYDOWN branch. Adding F4 beside Enter and Escape would be shorter, but it would bypass AltArrowToggles(). That method is virtual and returns true in the base combo box, and a descendant that turns it off most likely wants no keyboard toggling of this kind. Under the shared test, such a descendant keeps getting F4 as it does now. The key headers declare VK_F1 and VK_F24, but I see no VK_F4 beside them, so I derive the code as VK_F1 + 3, which is 0x73.

Take WM_KEYDOWN with key 0x73 and no modifier. At present it is probably no list key, so it goes to the combo box's own procedure and this function does not close the list. With the predicate it reaches Close(true) and returns, so the combo box no longer receives that key press while the list is open. WM_SYSKEYDOWN with VK_DOWN and Alt gives Close(true) both before and after, under the same AltArrowToggles() condition. Moving that test ahead of the WM_KEYDOWN branch makes no difference to it, because the two messages are distinct.

Modifiers matter: Shift+F4 and Ctrl+F4 fail the empty shift state comparison and continue as before, and Alt+F4 is a system key message that matches neither arrow, so it still goes to the combo box. A test should pin down plain F4 accepting the current item, Alt+F4 and Ctrl+F4 leaving the toggle alone, and a descendant whose AltArrowToggles() returns false. Whether F4 also opens a closed list is decided elsewhere and still has to be checked; this change concerns the open list.

@@ -27,6 +27,15 @@
 bool IsPressMessage(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK ||
          msg == WM_MBUTTONDOWN || msg == WM_MBUTTONDBLCLK;
+}
+
+constexpr WORD kKeyF4 = VK_F1 + 3;
+
+// The keys that close the open list and accept its current item: F4 without modifiers, or Alt with
+// an arrow, which arrives as a system key message. Alt+F4 is not one of them.
+bool IsToggleKey(UINT msg, WORD key, const TShiftState& shift) {
+  if (msg == WM_KEYDOWN) return key == kKeyF4 && shift == TShiftState{};
+  return msg == WM_SYSKEYDOWN && (key == VK_UP || key == VK_DOWN) && shift.Contains(ssAlt);
 }
 
 
@@ -207,6 +216,11 @@
   TXPCustomComboBox* combo = Combo();
   const TShiftState shift = KeyDataToShiftState(m.LParam);
   WORD key = static_cast<WORD>(m.WParam);
+  // A combo box that refuses the Alt+arrow gesture gets F4 itself as well.
+  if (combo && IsToggleKey(m.Msg, key, shift) && combo->AltArrowToggles()) {
+    Close(true);
+    return;
+  }
   if (m.Msg == WM_KEYDOWN) {
     // Only the plain keys close the list; with a modifier held they go through the checks below
     // like other keys.
@@ -219,13 +233,6 @@
       return;
     }
     toCombo();
-    return;
-  }
-  // Alt with an arrow arrives as a system key message, so the WM_KEYDOWN branch does not see it.
-  // It closes the list and accepts the current item.
-  if (m.Msg == WM_SYSKEYDOWN && (key == VK_UP || key == VK_DOWN) && shift.Contains(ssAlt) && combo &&
-      combo->AltArrowToggles()) {
-    Close(true);
     return;
   }
   toCombo();
